The generated seed corpora leave out shapes that the table formats allow. Every csc1 and csc2 seed has evenly spaced axes, version 0011 of csc2 is never paired with a layout 2 key, and delta-coded csc1 tables stop at five points per axis. The containers only ever carry two-point csc1 tables in their first entry, and never one of the special kinds. Please add seeds for these shapes, plus a container without entries and one whose names fill their field. Existing seeds must keep their names and contents, because saved corpora build on them.

The seeds exist so that the fuzzer starts from records that already reach deep into the readers. A mutation rarely turns one well-formed shape into another, so a shape that is missing from the corpus is probably explored late or not at all. The question is therefore which shapes the writer can describe that the present lists never ask for.

For csc2 there are five specs. The two "0011" specs use keys 0x25 and 0x49, which the writer documents as layout 1. Layout 2 appears only with "0012", through 0x30 and 0x51. Since "0011" stores 10-bit values and "0012" stores 12-bit values, the combination of 10-bit values and layout 2 has no seed. The flag byte of 1 also appears only with 0x51, so it is never paired with a layout 1 key.

The axes are a second gap. `csc2_grid` builds a uniform axis, and nothing in the loop changes it afterwards. The csc1 records come from `csc1_linear`, which also gives evenly spaced points. A reader that ignored the stored axis and assumed even spacing would behave the same on these seeds. Both table structs expose their axes as plain members, so I can bend them after the grid is built and leave the writer alone.

I add a small `curved_axis` helper that raises k / (n - 1) to an exponent and scales the result to 65535. For five points and exponent 2 it gives 0, 4096, 16384, 36863 and 65535, where the uniform axis has 0, 16384, 32768, 49151 and 65535. The endpoints stay at 0 and 65535, and the points still rise strictly for the sizes and exponents that I use. The helper divides by n - 1, so it needs at least two points, and it is only called with 5 and 16.

In csc2 each spec gets a `gamma` field. The five existing specs carry 1, and the loop replaces the axis only when `gamma` differs from 1. I prefer this to passing every spec through `curved_axis`, because the old records then keep exactly the axis that the writer made, without depending on two rounding formulas agreeing. A bent record also gets "_curved" in its name. For example, the new spec with version "0011", 6 planes, key 0x30 and exponent 2 becomes "0011_6_48_curved", and the second point of its axis is 291 instead of the uniform 4369. The old spec with key 0x25 is still named "0011_4_37".

For csc1 I add one curved record per coding, with five points per axis. The red axis uses exponent 0.5, the green axis stays uniform and the blue axis uses exponent 2, so that a reader which confuses the axes sees different numbers. The nodes come from a new `bent` function instead of another matrix, because a linear table gives a delta coder very regular steps. For the input (0.25, 0.5, 1) `bent` returns (0.5, 0.25, 0.75). Its third channel falls as red and blue rise, and all its results stay within 0..1, so nothing is clamped.

Grid size matters separately for coding 7. The writer pads that stream by 4 bytes, plus 96 - 6N bytes for grids below 16 points. The present sizes 2, 3 and 5 all fall below that limit, so every delta-coded seed carries the extra padding. At 16 points the extra part is gone, which makes 16 the smallest size that shows the other case. I add only one such record, since 4096 nodes make it much larger than its neighbours. Whether the fuzz target's input length limit admits it still has to be checked.

Order matters more than it seems. The container code picks csc1 records by position, with `c1[i * 3 % c1.size()]`, and the csc1 target probably derives its prefix bytes from the position too. Adding 17 or another size to the existing `n` loop would shift every later record and silently change seeds that already have names. I therefore append all new csc1 records after the three kinds, and the new csc2 specs after the five old ones. I also say so in the comment, so that the next person does the same.

With 24 csc1 records and eight csc2 records the container loop needs no new arithmetic. Today `i` runs from 0 to 4 and picks records 0, 3, 6, 9 and 12, which are the two-point tables of the five codings. These picks stay the same with the larger list, because all of them lie below 18. The new values of `i` pick record 15, which is "gray", then 18 and 21, which are the curved records of codings 0 and 3. The comment has to change, since it states the modulus 18 and lists the five positions.

That still leaves "thrh" and "blck" outside any container, so I write one container that holds all three kinds. Its entry names are 32 characters long, which fills the name field and leaves no zero padding after the name, whereas "t0" to "t3" are always padded. A container with no tables completes the set, because its directory is empty. A reader may well reject it, but a rejected input is still a useful starting point for a fuzzer.

A test should pin down that every seed name from before still exists with identical bytes, and that names within one target are unique. It should also count 24 csc1 records, eight csc2 records and ten containers. Beyond that, it is worth reading back "0011_6_48_curved" and checking that its axis starts with 0 and 291, and checking that "c7_n16" decodes to 4096 nodes.

@@ -1,6 +1,7 @@
 // Seed corpora for the colour-table fuzz targets, written with the table writer:
 //   colour_fuzz_seeds <ctab_extract|csc2_unpack|csc1_create> <directory>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
   }
 }
 
+// n axis points (n >= 2) bent by an exponent: round(65535 * (k / (n - 1)) ^ gamma). The ends stay at
+// 0 and 65535. For n = 5 and gamma 2: 0, 4096, 16384, 36863, 65535.
+std::vector<uint16_t> curved_axis(unsigned n, double gamma) {
+  std::vector<uint16_t> axis(n);
+  for (unsigned k = 0; k < n; ++k)
+    axis[k] = uint16_t(std::lround(65535.0 * std::pow(double(k) / (n - 1), gamma)));
+  return axis;
+}
+
+// Nodes that no matrix gives: the steps between neighbours vary, and the third channel falls.
+// For the input (0.25, 0.5, 1): (0.5, 0.25, 0.75).
+Rgb bent(const Rgb& in) {
+  return Rgb{std::sqrt(in[0]), in[1] * in[1], 1.0 - in[0] * in[2]};
+}
+
 double ink(unsigned plane, const Rgb& in) {
   // k, the black part, is 1 minus the largest channel. Planes with plane % 4 == 3 get k. Any other
   // plane takes channel plane % 3 less k, scaled by 0.5 + 0.1 × (plane / 4). For plane 5 and the
@@ -33,17 +49,26 @@
     const char* version;
     unsigned planes;
     uint8_t key, flag;
+    double gamma;  // 1 keeps the uniform axis
   };
   // Each spec gives one record, named version_planes_key with the key in decimal: 0x25 gives
-  // "0011_4_37".
+  // "0011_4_37". A gamma other than 1 bends the axis and adds "_curved" to the name.
+  // The last three pair "0011" with layout 2 keys, and flag 1 with a layout 1 key.
   const Spec specs[] = {
-      {"0011", 4, 0x25, 0}, {"0011", 7, 0x49, 0}, {"0012", 6, 0x30, 0}, {"0012", 8, 0x51, 1}, {"0012", 5, 0x48, 0}};
+      {"0011", 4, 0x25, 0, 1}, {"0011", 7, 0x49, 0, 1}, {"0012", 6, 0x30, 0, 1}, {"0012", 8, 0x51, 1, 1},
+      {"0012", 5, 0x48, 0, 1}, {"0011", 6, 0x30, 0, 2}, {"0011", 8, 0x51, 0, 1}, {"0012", 7, 0x49, 1, 0.5}};
   std::vector<std::pair<std::string, Bytes>> out;
   for (const Spec& s : specs) {
     Csc2Table t = csc2_grid(s.version, s.planes, s.key, ink);
     t.flag_byte = s.flag;
     t.trailer_word = 0x12345678;
-    out.emplace_back(std::string(s.version) + "_" + std::to_string(s.planes) + "_" + std::to_string(s.key),
+    const bool curved = s.gamma != 1;
+    if (curved) {
+      const auto axis = curved_axis(16, s.gamma);
+      std::copy(axis.begin(), axis.end(), t.axis.begin());
+    }
+    out.emplace_back(std::string(s.version) + "_" + std::to_string(s.planes) + "_" + std::to_string(s.key) +
+                         (curved ? "_curved" : ""),
                      write_csc2(t));
   }
   return out;
@@ -51,14 +76,24 @@
 
 std::vector<std::pair<std::string, Bytes>> csc1_records() {
   std::vector<std::pair<std::string, Bytes>> out;
-  // Five codings times three sizes give 15 linear records. The three named kinds follow, for 18
-  // records in all.
+  // Five codings times three sizes give 15 linear records. The three named kinds follow, then five
+  // curved records and one larger grid, for 24 records in all. Records are picked by position, so
+  // add new ones at the end.
   for (uint8_t coding : {0, 1, 2, 3, 7})
     for (unsigned n : {2u, 3u, 5u}) {
       Csc1Table t = csc1_linear(n, coding, {Rgb{0.9, 0.1, 0}, Rgb{0, 0.8, 0.2}, Rgb{0.1, 0, 0.9}}, Rgb{0, 0, 0});
       out.emplace_back("c" + std::to_string(coding) + "_n" + std::to_string(n), write_csc1(t));
     }
   for (const char* kind : {"gray", "thrh", "blck"}) out.emplace_back(kind, write_csc1_kind(kind));
+  // A different axis per channel: red bent up, green uniform, blue bent down.
+  for (uint8_t coding : {0, 1, 2, 3, 7}) {
+    Csc1Table t = csc1_grid(5, coding, bent);
+    t.axes[0] = curved_axis(5, 0.5);
+    t.axes[2] = curved_axis(5, 2);
+    out.emplace_back("c" + std::to_string(coding) + "_n5_curved", write_csc1(t));
+  }
+  // The smallest coding 7 grid without the extra padding that grids below 16 points get.
+  out.emplace_back("c7_n16", write_csc1(csc1_grid(16, 7, bent)));
   return out;
 }
 
@@ -86,13 +121,19 @@
   } else if (target == "ctab_extract") {
     const auto c1 = csc1_records();
     const auto c2 = csc2_records();
-    // One container is built per csc2 record. t0 takes csc1 record i × 3 mod 18 (0, 3, 6, 9, 12),
-    // and t3 is empty. The version tag alternates between "0030" and "003z".
+    // One container is built per csc2 record. t0 takes csc1 record i × 3 mod 24 (0, 3, 6 and so on
+    // up to 21), and t3 is empty. The version tag alternates between "0030" and "003z".
     for (size_t i = 0; i < c2.size(); ++i)
       save(dir, "container" + std::to_string(i),
            write_container(
                {{"t0", c1[i * 3 % c1.size()].second}, {"t1", c2[i].second}, {"t2", Bytes{1, 2, 3, 4, 5}}, {"t3", {}}},
                i % 2 ? "003z" : "0030"));
+    // The three csc1 kinds under names that fill the 32-byte field, and a directory without entries.
+    save(dir, "container_kinds",
+         write_container({{std::string(32, 'g'), write_csc1_kind("gray")},
+                          {std::string(32, 't'), write_csc1_kind("thrh")},
+                          {std::string(32, 'b'), write_csc1_kind("blck")}}));
+    save(dir, "container_empty", write_container({}));
   } else {
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 2;
